The tests never show VString_WriteF_Mutex succeeding, so a formatted write that stored the wrong text or skipped the point's mutex would go unnoticed. Check that both its index and name forms store the formatted text, and that formatted writes from competing processes do not interleave.

The `writer` lambda sends each round through `VString_Write_Mutex("PM1.Recipe", ...)`, so the competing writers exercise just the plain form, addressed by name. The checks after the killed holder also write with `VString_Write_Mutex` alone. VString_WriteF_Mutex is a separate pair of public functions, and it could format badly or write without holding the mutex while these checks still pass.

I let the existing writers alternate between the two forms instead of starting another child process. The texts stay uniform and 1023 characters long, so whatever inspects them probably needs no adjustment, and both processes mix plain and formatted writes. The form has to change at a different pace from the letter. If both followed `i % 2`, each letter would be tied to one form, so I choose the form with `i % 4 < 2`. The formatted call uses `kRecipe`, which also puts an index form into the contention. A text of 1023 characters is the longest a string point stores, so the formatted call also runs right at that limit.

For `i = 2`, the present lambda writes 1023 copies of `b` through `VString_Write_Mutex`. The new one writes the same text through `VString_WriteF_Mutex` with `"%s"`. For `i = 1`, both write `a` through the plain form. A refused write still gives 3, whichever form made it.

Contention alone says little about formatting, so direct checks belong after the "after kill" write, where the mutex works normally again. The index form with `"%s-%02d"`, `"lot"` and 7 must read back as `lot-07`, and the name form with `"slot %d of %d"`, 3 and 25 as `slot 3 of 25`. Each is read through `VString_Read_Mutex` in the matching form. I put them before the block about the handle being opened once, so that a formatted form opening some other mutex should probably show up there as well; what that block asserts still has to be checked.

@@ -176,10 +176,14 @@
       return 0;
     });
   };
-  // Two writers through the library, each alternating two uniform texts.
+  // Two writers through the library, each alternating two uniform texts: two rounds with the
+  // plain form by name, then two with the formatted form by index.
   auto writer = [](char a, char b) {
     return [=](int i) {
-      return VString_Write_Mutex("PM1.Recipe", std::string(1023, i % 2 ? a : b).c_str()) ? 0 : 3;
+      const std::string uniform(1023, i % 2 ? a : b);
+      const bool written = i % 4 < 2 ? VString_Write_Mutex("PM1.Recipe", uniform.c_str())
+                                     : VString_WriteF_Mutex(kRecipe, "%s", uniform.c_str());
+      return written ? 0 : 3;
     };
   };
   // A reader through the library: every text it sees is one whole write.
@@ -274,6 +278,13 @@
   EXPECT_TRUE(VString_Read_Mutex("PM1.Recipe", text));
   EXPECT_STREQ(text, "after kill");
   EXPECT_TRUE(VString_Get_Write_Status(kRecipe));
+  // The formatted forms store the formatted text, under the same mutex.
+  EXPECT_TRUE(VString_WriteF_Mutex(kRecipe, "%s-%02d", "lot", 7));
+  EXPECT_TRUE(VString_Read_Mutex(kRecipe, text));
+  EXPECT_STREQ(text, "lot-07");
+  EXPECT_TRUE(VString_WriteF_Mutex("PM1.Recipe", "slot %d of %d", 3, 25));
+  EXPECT_TRUE(VString_Read_Mutex("PM1.Recipe", text));
+  EXPECT_STREQ(text, "slot 3 of 25");
   // The handle is opened once and kept until release.
   {
     d::MapLock lock(d::map_mutex());
